In 用户权限设置 there is no way to give one user the same permissions as another. The administrator has to click the first user, remember the ticks, click the second user and set the ticks again by hand, which is slow and easy to get wrong for a new cashier.

Add a 复制权限 button that asks for a user by 用户编号 or 用户名称 and shows that user's stored permissions as the ticks for the currently selected user. Nothing should be stored until 保存 is pressed. Unknown users, ambiguous names, the selected user itself and a failed read should each give a message and leave the ticks alone.

Today the ticks in the tree come from a stored list in one place, `showUser`. It reads the list of the user in the given row and then sets each entry in `entries_` according to `permissions::holds`. The list it reads always belongs to the row it was given, so the window has no path that shows one user's list while another user stays selected. The existing buttons offer select all, select none, save and close, and none of them helps here.

Suppose user 1002 has the stored list ";菜品设置;;菜品类别;" and user 1003 has an empty one. Clicking 1002 ticks those two captions, and clicking 1003 then calls `showUser` for the new row, which unticks both. To give 1003 the same rights, the administrator has to carry the two captions over from memory. With a real menu there are many more captions, and a missed one goes unnoticed until that user logs in and finds a menu item absent.

What I want is to load a list from one user while the grid's current row stays on another. The save path already takes the user from the current row and the captions from the ticks, so it should need no change. Once the ticks are right, 保存 stores them for the selected user as it does for ticks made by hand.

The part worth sharing is the tail of `showUser`: block the tree's signals, then set each entry from a list. I move it into a file-local function, `tickFromList`, which takes the window and the list. The signal blocker has to go with it, because its reason applies equally to a copied list. If the first user holds the title 菜品设置 but not one of its items, an unblocked `itemChanged` would treat the title as a hand tick and spread it to an item that was never granted.

`showUser` itself keeps its behaviour. It still computes the same list, with an empty one for a negative row, and passes it on. It also still does not look at the `ok` flag it receives from `users::permissions`. I leave that as it is, since what happens on selecting a user is a separate question from copying.

The new functions are local to this file rather than members of `Tform_user_qx`. The class already exposes `DBGrid1`, `cb` and `entries()` publicly, which is everything the copy needs, so the class declaration can stay untouched. The button is a local pointer in the constructor for the same reason, with the object name `BitBtn5` so that a test can find it with `findChild`.

One alternative is to select the source user in the grid and then paste onto a target. Changing the current row reloads the ticks through `showUser`, though, so that would need a remembered list and a second button. `ResultGrid::locate` is unsuitable for the same reason, because it makes the found row current. Asking through `msg::input` keeps the selection still, and it goes through the same handler that tests already use to answer dialogs.

The typed text is trimmed and compared with `userid` first, and with `usermc` only if no number matches. This order matters when someone's name happens to look like another user's number: typing "1002" then always picks the user numbered 1002. The grid already holds both columns, so no new statement is needed to find the user.

Names need not be unique. If the text is 张三 and two rows carry that name, picking the first would silently copy from whichever user is listed earlier. The search therefore returns all matching rows, and more than one match gives a message asking for the number instead. No match gives its own message. In both cases the function returns before it touches the tree.

Naming the selected user is refused too. Loading that user's stored list would throw away ticks made by hand and look like a copy that did nothing. Cancelling the input box or leaving it blank simply ends the action without a message, because the administrator has decided not to go on.

A failed read is the case where I do check `ok`. An empty list and a failed read both produce an empty text, and ticking from the latter would clear every entry. If the administrator then pressed 保存, the selected user would lose everything. So a false `ok` shows 读取权限失败! and the ticks stay as they were. A source user who truly has no permissions is different: that list is valid, and copying it unticks everything, which is what a copy means.

The button only makes sense when there is somebody else to copy from, so it is enabled after the users are loaded and only if the grid has more than one row. With one user, or after a failed listing that shows no rows, it stays disabled. The function also checks for a missing current row, since a selection is needed to know who receives the ticks. The prompt shows the number and name of that user and says that saving is still required, because ticks on the screen could otherwise be mistaken for stored ones.

I place the button between 全不选 and 保存, and create it at that point too, so that tab order probably follows the order on the screen. The other four buttons keep their names, texts and relative order. The comment at the top of the file describes where ticks come from, so it gains a sentence about the copied list.

A test should install a `msg::Handler` whose `input` answers "1002" while 1003 is current, click `BitBtn5`, and check that the ticked captions are those of 1002, that the current row is unchanged, and that `users::permissions` for 1003 is still empty. After a click on 保存 it should equal the list of 1002, provided that list was stored in the usual order. Further cases are an unknown user, two users with one name, the selected user itself, a cancelled box, and a number that is also another user's name. Each of the refused cases should begin with a few hand ticks and find them intact afterwards. A source list holding a title without its items should tick just the title.

@@ -5,7 +5,9 @@
  * row. captions() and buildList walk menutable in the same two passes (titles, then grantable
  * items), so entries_ keeps captions() order. Ticks made by hand go through ticked, which spreads
  * them to a title's items and to same-caption twins. Loads and bulk changes block the tree's
- * signals so they are not taken for hand ticks.
+ * signals so they are not taken for hand ticks. copyFromUser ticks the captions of another user's
+ * stored list while the current row stays where it is; save then stores them for the current row
+ * like any other ticks.
  */
 #include "admin/permissionwindow.h"
 
@@ -21,6 +23,71 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the entries whose caption the list holds and unticks the others.
+void tickFromList(const Tform_user_qx* window, const QString& list) {
+    // Ticks from a stored list must not be taken for hand ticks, or titles would spread them to
+    // their items.
+    const QSignalBlocker quiet(window->cb);
+    for (QTreeWidgetItem* e : window->entries())
+        e->setCheckState(0, permissions::holds(list, e->text(0)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The grid rows of the users whose number is the typed text or, when no number matches, whose name
+// is. Several users can share a name, so there can be more than one row.
+QList<int> rowsOfUser(const ResultGrid* grid, const QString& typed) {
+    for (const QString& field : {QStringLiteral("userid"), QStringLiteral("usermc")}) {
+        QList<int> found;
+        for (int row = 0; row < grid->rows(); ++row)
+            if (grid->value(row, field).trimmed() == typed) found << row;
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Asks for another user and shows that user's stored permissions as the ticks for the current row.
+// Nothing is stored here, and the ticks stay as they are unless the other user's list was read.
+void copyFromUser(Tform_user_qx* window) {
+    const ResultGrid* grid = window->DBGrid1;
+    const int target = grid->currentRowIndex();
+    if (target < 0) {
+        msg::warn(QStringLiteral("请先选择用户!"), window);
+        return;
+    }
+    const QString prompt = QStringLiteral("将哪个用户的权限复制给 %1 %2?\n请输入用户编号或用户名称,复制后需按保存才生效:")
+                               .arg(grid->value(target, QStringLiteral("userid")),
+                                    grid->value(target, QStringLiteral("usermc")));
+    QString typed;
+    if (!msg::input(QStringLiteral("复制权限"), prompt, &typed, false, window)) return;
+    typed = typed.trimmed();
+    if (typed.isEmpty()) return;
+
+    const QList<int> found = rowsOfUser(grid, typed);
+    if (found.isEmpty()) {
+        msg::warn(QStringLiteral("没有该用户!"), window);
+        return;
+    }
+    if (found.size() > 1) {
+        msg::warn(QStringLiteral("有多个同名用户,请输入用户编号!"), window);
+        return;
+    }
+    if (found.first() == target) {
+        msg::warn(QStringLiteral("请输入另一个用户!"), window);
+        return;
+    }
+    bool ok = true;
+    const QString list = users::permissions(grid->value(found.first(), QStringLiteral("userid")), &ok);
+    // A failed read also gives an empty list, which would untick everything.
+    if (!ok) {
+        msg::warn(QStringLiteral("读取权限失败!"), window);
+        return;
+    }
+    tickFromList(window, list);
+}
+
+}  // namespace
 
 // Two passes, titles first and then items: menus A (items a1, "-") and B (item b1) give A, B, a1,
 // b1.
@@ -57,10 +124,11 @@
     };
     BitBtn1 = button("BitBtn1", QStringLiteral("全选"));
     BitBtn2 = button("BitBtn2", QStringLiteral("全不选"));
+    QPushButton* copy = button("BitBtn5", QStringLiteral("复制权限"));
     BitBtn3 = button("BitBtn3", QStringLiteral("保存"));
     BitBtn4 = button("BitBtn4", QStringLiteral("退出"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) buttons->addWidget(b);
+    for (QPushButton* b : {BitBtn1, BitBtn2, copy, BitBtn3, BitBtn4}) buttons->addWidget(b);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(cb, 1);
     rightLayout->addLayout(buttons);
@@ -71,6 +139,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { setAll(false); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyFromUser(this); });
     connect(BitBtn3, &QPushButton::clicked, this, &Tform_user_qx::save);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid1, &ResultGrid::rowClicked, this, &Tform_user_qx::showUser);
@@ -82,6 +151,8 @@
     // A failed list is reported, and the result is still handed to the grid.
     if (!r.ok()) msg::error(r.error(), this);
     DBGrid1->setResult(r);
+    // Copying needs a second user to copy from.
+    copy->setEnabled(DBGrid1->rows() > 1);
     // Ticks the row that is current after loading; a negative index means no user, and showUser
     // then uses an empty list.
     showUser(DBGrid1->currentRowIndex());
@@ -139,11 +210,7 @@
     bool ok = true;
     // Without a current row no permissions are read and the list stays empty.
     const QString list = row < 0 ? QString() : users::permissions(DBGrid1->value(row, QStringLiteral("userid")), &ok);
-    // Loading a user's ticks must not be taken for hand ticks, or titles would spread them to
-    // their items.
-    const QSignalBlocker quiet(cb);
-    for (QTreeWidgetItem* e : std::as_const(entries_))
-        e->setCheckState(0, permissions::holds(list, e->text(0)) ? Qt::Checked : Qt::Unchecked);
+    tickFromList(this, list);
 }
 
 void Tform_user_qx::setAll(bool on) {
